The `open=` figure on the ready line of the idle client can be too high. It includes connections that were given up as failed for want of a reply, since these are kept open. It also includes connections that the server has already closed after replying. Server memory per idle connection is worked out from this figure, so it should count just those still open at both ends when the line is printed, even if the line comes slightly later. Connections given up as failed should be closed, including when waiting for replies itself fails. If the server closes connections during a hold, standard error should say how many when the hold ends.

The number that matters here is `open`, because a measurement of the server's memory per idle connection divides by it. In `main` it is computed by counting the entries of `conns` whose `fd` is not negative. That says only that this process has not closed its descriptor. It says nothing about whether the server still holds the other end, and a descriptor stays valid in this process after the peer has closed.

The first way to get a wrong figure is the batch timeout. When the deadline passes, or a stop is requested, the code adds the outstanding connections to `c.failed` and marks them `done`, but it leaves their descriptors open. Such a connection is then counted as failed and as open at once. The server may also keep spending memory on it, possibly on a request still in progress, which is not the idle state that is to be measured.

The second way is in the next statement. If `poll` fails with anything but `EINTR`, the loop just breaks. The connections still waiting are neither closed nor counted as failed, so they appear in `open` while `replied` and `failed` together fall short of the connections attempted. This is rare, but the right outcome is the same as for the timeout, so I handle both in one branch and let only the error text differ.

The third way is probably the most misleading one. A server may answer and then close, either because it does not keep the connection alive or because its own idle limit is shorter than the hold. Between `openUpTo` and the count nothing asks the sockets whether the peer has gone, so every such connection still counts as open, and the memory per connection comes out too low.

Two examples show the difference. With a total of 250, if 247 connections get a reply and 3 time out, the present lines print `open=250 replied=247 failed=3`, while the new ones print `open=247 replied=247 failed=3`, provided the server keeps the 247 open. With a total of 100 and a server that closes promptly after each reply, the present lines print `open=100 replied=100 failed=0`. The new ones print `open=0 replied=100 failed=0`, and `lastError` holds "closed by server after reply".

I keep `replied` and `failed` as they are for the third case, rather than moving a closed connection from one to the other. The reply did arrive, so counting it as failed would hide the difference between a server that does not answer and a server that does not keep connections alive. With the counters left alone, `open` being lower than `replied` points directly at the latter. The format of the ready line also stays the same, so a script that parses it needs no change.

To find closed connections I ask `poll` for `POLLRDHUP` with a zero timeout, over all the open descriptors. The obvious alternative is `POLLIN` followed by `recv`, as the batch loop does. However, readable bytes do not mean that the peer has closed, so I would have to drain each socket until it reports end of file or `EAGAIN`, and an endpoint that keeps sending could hold that loop for a long time. `POLLRDHUP` reports the peer's close even when unread bytes are queued, and `POLLHUP` and `POLLERR` cover a reset. It is a Linux extension, which probably suits this tool, but a build on another system would have to be checked.

Timing needs care. The end of the connection can arrive a moment after the last byte of the reply, so a check made immediately after `openUpTo` could miss it. I therefore wait `settleMs`, which is 200 ms, before the check. This delays each ready line by up to that much, which is small beside the default hold of 120 seconds. A signal can cut the wait short, and then a late close may still be missed at that point, but the check at the end of the hold finds it. A `SIGUSR1` that arrives during the wait is discarded by the existing `nextRequested = 0`, just as one that arrives during `openUpTo` is today.

A close during the hold is a separate matter, because the ready line is already out by then. I considered checking on each 100 ms wake-up, but scanning every descriptor ten times a second would use processor time on the very machine that is being measured. One check when the hold ends is enough to tell the user that the readings do not belong to the printed `open`. The message goes to standard error, so that standard output still carries only ready lines. It is printed whichever way the hold ends, before the next total starts or the connections are closed.

Closing a connection must not remove its entry from `conns`. The totals include failed connections, so dropping an entry would make the next total open a replacement and change what the counts mean. The new `closeConn` therefore closes the descriptor, sets `fd` to -1, marks the entry `done` and releases any partial reply. The branch for a failed `recv` does almost the same by hand, so it uses the helper too and still increments `failed` itself.

There are a few smaller cases. With no open connections, `poll` gets an empty set and returns zero, so nothing is dropped. If the check is interrupted by a signal, it is repeated. If it fails for another reason, it drops nothing but records the error in `lastError`, so the failure is not silent. The opening comment has to explain what the three counts mean, because `open` and `replied` can now differ for a good reason.

A test should run the client against small local servers. One that replies and closes at once should give `open=0` with `replied` equal to the total. One that never replies to some connections should give an `open` that excludes them, and should see those connections closed after the batch timeout. One that closes some connections midway through a hold should leave that ready line untouched, produce the message on standard error, and give a lower `open` at the next total than `replied` alone would suggest. A server that keeps everything open should still give `open` equal to the total.

@@ -7,6 +7,11 @@
 // "ready total=N open=O replied=R failed=F" on standard output once all replies are in, and holds. SIGUSR1 moves
 // it on to the next total; after the last one (or on SIGTERM/SIGINT, or when a hold passes --hold-seconds,
 // default 120) it closes all connections and exits.
+//
+// R counts the connections that got a whole reply, F those that did not; the latter are closed. O counts the ones
+// still open at both ends just before the line is printed, so a connection that the server closes after its reply
+// is in R but not in O. If the server closes any during a hold, their number goes to standard error when the hold
+// ends: the memory read during that hold is then not that of O connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +37,7 @@
 constexpr int batchConnections = 250;  // connect this many, then wait for their replies: keeps the backlog short
 constexpr int batchTimeoutMs = 10000;  // a batch whose replies are not all in by then counts the rest as failed
 constexpr int defaultHoldSeconds = 120;
+constexpr int settleMs = 200;  // wait this long after the last reply, so that a close right behind it is seen
 constexpr int maxConnections = 100000;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -61,6 +67,42 @@
   int replied = 0;
   std::string lastError;
 };
+
+// Closes our end of `k`, which must be open. The entry itself stays in its vector, as totals include failed ones.
+void closeConn(conn& k) {
+  ::close(k.fd);
+  k.fd = -1;
+  k.in = std::string();
+  k.done = true;
+}
+
+// Closes our end of each connection that the server has closed or reset, and returns how many there were.
+// Does not wait, and reads nothing: POLLRDHUP tells of the close even when unread bytes are queued before it.
+int dropClosed(std::vector<conn>& conns, counters& c) {
+  std::vector<pollfd> fds;
+  std::vector<std::size_t> which;
+  for (std::size_t k = 0; k < conns.size(); ++k) {
+    if (conns[k].fd < 0) continue;
+    fds.push_back(pollfd{conns[k].fd, POLLRDHUP, 0});
+    which.push_back(k);
+  }
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    c.lastError = std::string("poll: ") + std::strerror(errno);
+    return 0;
+  }
+  int dropped = 0;
+  for (std::size_t j = 0; j < fds.size(); ++j) {
+    if ((fds[j].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+    closeConn(conns[which[j]]);
+    ++dropped;
+  }
+  if (dropped > 0) c.lastError = "closed by server after reply";
+  return dropped;
+}
 
 // Opens connections until `conns` holds `total` (failed ones included), reading each batch's replies.
 void openUpTo(std::vector<conn>& conns, std::size_t total, const sockaddr_in& addr, const std::string& req,
@@ -98,13 +140,14 @@
         which.push_back(k);
       }
       if (fds.empty()) break;
-      if (std::chrono::steady_clock::now() >= deadline || stopRequested) {
+      bool late = std::chrono::steady_clock::now() >= deadline || stopRequested;
+      if (late || (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)) {
+        // Give up on the rest of the batch; close them, so that they are not held as if they were idle.
+        c.lastError = late ? "no reply in time" : std::string("poll: ") + std::strerror(errno);
         c.failed += static_cast<int>(fds.size());
-        c.lastError = "no reply in time";
-        for (std::size_t k : which) conns[k].done = true;
+        for (std::size_t k : which) closeConn(conns[k]);
         break;
       }
-      if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
       for (std::size_t j = 0; j < fds.size(); ++j) {
         if (fds[j].revents == 0) continue;
         conn& k = conns[which[j]];
@@ -119,9 +162,7 @@
           }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           c.lastError = n == 0 ? "closed by server" : std::string("recv: ") + std::strerror(errno);
-          ::close(k.fd);
-          k.fd = -1;
-          k.done = true;
+          closeConn(k);
           ++c.failed;
         }
       }
@@ -185,6 +226,9 @@
   for (int total : totals) {
     if (stopRequested) break;
     openUpTo(conns, static_cast<std::size_t>(total), addr, req, c);
+    // Count only what the server still holds too: it may have closed some after their reply.
+    ::poll(nullptr, 0, settleMs);
+    dropClosed(conns, c);
     int open = 0;
     for (const conn& k : conns) open += k.fd >= 0 ? 1 : 0;
     nextRequested = 0;
@@ -201,6 +245,11 @@
     // Hold: wake every 100 ms to check the signal flags and the time limit.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds);
     while (!stopRequested && !nextRequested && std::chrono::steady_clock::now() < until) ::poll(nullptr, 0, 100);
+    // Checked once here and not on each wake-up, which would take processor time from the server being measured.
+    int lost = dropClosed(conns, c);
+    if (lost > 0) {
+      std::fprintf(stderr, "idle_client: server closed %d of %d open connections during the hold\n", lost, open);
+    }
     if (!nextRequested) break;
   }
   for (conn& k : conns)
